The counter cart goes wrong at very large figures. When its line totals add up to more than a 64-bit count of paise can hold, the cart total overflows and can come out negative, or even as a small amount that looks valid. A line without a stock cap can also be stepped past the largest quantity that still reads back from storage. The total should stay at the limit of what can be held, with the right sign, and stepping up should leave such a line alone. Ordinary carts must behave exactly as they do today.

The cart total is a loop that does `sum += entry.lineTotal()` for each entry. `Money` is a signed 64-bit count of paise, and its `operator+=` is a plain integer addition with no range check. `Money::fromRupees` is documented to saturate when a result does not fit, but nothing protects the step where several valid amounts are added. Signed overflow is undefined behaviour in C++, and in practice the sum wraps round to the other sign.

The figures are extreme, but they can be typed. `Money` accepts amounts up to `maxAmount`, which is 1e13 rupees or 1e15 paise, and quantities are read under the same bound. Take two lines, each with a unit price of 10000000000000 rupees and a quantity of 5000, for products with no stock cap. Each line total is 5e18 paise, which fits in 64 bits. Their sum is 1e19 paise, while the largest qint64 is about 9.22e18, so the present loop typically ends at -8446744073709551616 paise. With the new lines the second addition sees that the limit would be passed and returns 9223372036854775807 paise.

A worse case is two lines that are both already saturated at the qint64 maximum. Wrapped, their sum is -2 paise, or -0.02 rupees. That lies well within `maxPaise`, so a check with `isStorable()` would accept it. A saturated total lies far outside that bound, so the same check recognises it as too large. This is the main reason to fix the sum: an impossible total has to keep looking impossible. The counter's sale also fills its paid text from the total, so a wrong sign would spread beyond the total itself.

I do the saturating addition in a small local helper, `addSaturated`. Changing `Money::operator+=` would affect every sum in the program that uses it, and `Money` promises exact sums, so that is a much larger decision than this cart needs. Clamping the total to `maxPaise` is also wrong, because it would turn an amount that cannot be stored into one that can. Summing in double would avoid the wrap but could lose paise on totals above 2^53 paise.

The helper has to test before it adds, since testing the result afterwards would already depend on the overflow. For a positive amount it compares the sum with `limit - amount`, and for a negative amount with `-limit - amount`. Neither expression can overflow when the amount has the sign its branch requires. The lower end is the negated maximum and not the qint64 minimum, so that the result can still be negated safely, which code that formats a negative amount probably does.

The second problem is the quantity. `add()` passes `entry.quantity + 1.0` to `clampQuantity`, with a cap only when `product.stock > 0`, and `increment()` adds 1.0 with no bound at all. The row reader treats a stored number beyond `Money::maxAmount` as unreadable, so a quantity one unit above that bound belongs to a line that could not be read back. The plus button's enabled state is meant to keep the step in range, but a line with no stock is unbounded, so it probably gives no protection here.

For an uncapped line at 10000000000000, one more unit gives 10000000000001 today by either route. A double represents that value exactly, so rounding does not hide the step. With the new `oneMore` helper both routes leave the line at 10000000000000. The helper asks `Money::isStorable(double)`, which already means finite and within the bound, so the limit is not repeated as a second constant.

When a step does not fit, I keep the quantity as it is and do not raise it to the bound. A line at 9999999999999.5 therefore stays there, because a step is either a whole unit or nothing. This also keeps `increment()` free of the clamp to stock and to 0.01, as its declaration says. In `add()` the stock cap still applies after the step, so stock 3 with the line at 3 gives 4 and then 3, exactly as before.

`decrement()` needs no change, because a step down cannot pass the upper bound. It can take a quantity below zero if it is called outside the button's range, which is why `addSaturated` covers negative amounts too. The two comments that describe growth need updating: the one in `add()` says an uncapped line keeps growing, and the comment at the top of the file should mention both limits.

A test should build the two-line cart above and check that the total is positive and not storable, then check that a small cart still sums to the paisa. For quantities, it should put a no-stock line at 10000000000000, call `add()` and `increment()`, and expect no change. One unit lower, a single step should still reach the bound. A capped line should go on stopping at its stock.

@@ -3,8 +3,11 @@
  * linear scan. Also supplies the counter's search filter and code lookup over a product list.
  * Growing an existing line and applying typed quantity text both pass through clampQuantity, which
  * keeps the quantity at least 0.01 and, when a cap is given, no higher than it. The plus and minus
- * steps change it by one without that clamp. Each index-taking method checks the index against the
- * list first, so an out-of-range index changes nothing.
+ * steps change it by one without that clamp. A step up, from the plus or from adding the product
+ * again, is left out when it would pass Money::maxAmount, since no greater quantity reads back from
+ * storage. The total stops at the ends of the paise range instead of wrapping round to the other
+ * sign. Each index-taking method checks the index against the list first, so an out-of-range index
+ * changes nothing.
  */
 #include "screens/home/home_cart.h"
 
@@ -15,8 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The sum of the two amounts, held at the ends of the paise range where the plain addition would
+// overflow. A total held there is far beyond Money::maxPaise, so it is still recognised as too
+// large to store, while a wrapped one could pass for a small amount.
+// Example: two amounts of 5e18 paise give the largest qint64, not a negative total.
+Money addSaturated(Money sum, Money amount)
+{
+    // The lower end is the negated limit, not the least qint64, so the result can be negated.
+    constexpr Money limit = Money::fromPaise(std::numeric_limits<qint64>::max());
+    // Tested before adding: each difference below stays in range for an amount of that sign.
+    if (amount > Money() && sum > limit - amount)
+        return limit;
+    if (amount < Money() && sum < -limit - amount)
+        return -limit;
+    return sum + amount;
+}
+
+// One unit more, or the same quantity when the step would pass Money::maxAmount, the bound of
+// every stored number.
+// Example: 2.5 becomes 3.5; 10000000000000 stays as it is.
+double oneMore(double quantity)
+{
+    const double grown = quantity + 1.0;
+    return Money::isStorable(grown) ? grown : quantity;
+}
 
 // Example: 0 becomes 0.01; 7 with a cap of 5 becomes 5; a cap below 0.01 is raised to 0.01, so the
 // result is never under 0.01.
@@ -52,7 +81,7 @@
 {
     Money sum;
     for (const HomeCartEntry& entry : entries_)
-        sum += entry.lineTotal();
+        sum = addSaturated(sum, entry.lineTotal());
     return sum;
 }
 
@@ -67,8 +96,8 @@
     const std::optional<double> cap = product.stock > 0 ? std::optional<double>(product.stock) : std::nullopt;
     HomeCartEntry& entry = entries_[index];
     // Example: stock 3 with the line already at 3 gives 4, clamped back to 3. Stock 0 or below
-    // gives no cap, so the line keeps growing.
-    entry.quantity = clampQuantity(entry.quantity + 1.0, cap);
+    // gives no cap, so the line keeps growing until oneMore finds no room for another unit.
+    entry.quantity = clampQuantity(oneMore(entry.quantity), cap);
 }
 
 void HomeCart::decrement(int index)
@@ -80,7 +109,7 @@
 void HomeCart::increment(int index)
 {
     if (index >= 0 && index < entries_.size())
-        entries_[index].quantity += 1.0;
+        entries_[index].quantity = oneMore(entries_[index].quantity);
 }
 
 void HomeCart::applyQuantityText(int index, const QString& text)
